The folder step keeps a removal at the next start scheduled until it is committed, so that a killed run leaves nothing behind. The tests barely touch this: a committed folder is checked without a restart, so a commit that left the removal scheduled would still pass. Please cover the schedule itself: before and after a commit, for a folder never committed, for a parent left by a killed run, and where a rollback falls back to the restart, including when scheduling fails or the folder is still full. A mistake here deletes an installed folder or leaves debris. Installer behaviour stays as it is.

A CreateDirectoryStep protects the machine in two ways. Its destructor rolls back when the run ends without a commit, and a removal scheduled for the next start covers a run that is killed before any destructor can run. The header states this contract: the removal stays scheduled until the commit, and Commit takes it off for the step and its parent step. The tests should hold both halves of that contract, and at present the second half is thin.

The clearest weakness is the committed case. The test makes C:\a\b, calls Commit, lets the step go and checks Exists("C:\\a\\b") straight away. Nothing restarts the machine in between. Suppose Commit only set the committed flag and forgot the schedule: the folder would still be there at the moment of the check, and the test would pass. A user would then lose an empty installed folder at the next restart.

With the new lines, the same input is checked at three moments. Before the commit, IsDeletionPending is true for C:\a\b and for C:\a. After the commit it is false for both. Then the machine restarts, and C:\a\b must still exist. The faulty Commit I describe above would fail at the first check that follows the commit, and that failure points at the schedule rather than at a missing folder.

I ask IsDeletionPending instead of reading the registry value. It is declared in the same header as ScheduleDeleteOnReboot, which this file already calls, and it answers exactly the question the tests have. Reading PendingFileRenameOperations by hand would tie the tests to the NT storage format and to the way paths are written there. Where the final state matters I also restart the machine, because a query alone does not show that the restart acts on the schedule.

One property of the query decides where it is useful. It compares paths as ClearPendingDelete does, through short forms, and a path that does not exist has no short form. Asking about a folder that is already gone would therefore give false whatever the schedule holds. So I make the negative checks only while the folder or file is still on the disk, where false really means that nothing is scheduled.

The killed run needs a test of its own. I create C:\a first, then let a step make C:\a\b, and restart while the step object is still alive and uncommitted. No destructor has run, so only the schedule can remove C:\a\b. The expected result is that C:\a\b is gone and C:\a remains, since C:\a was there before and was never pending. I keep it to one created level, because the order in which nested pending removals are carried out is a separate question that I would still have to check. The later reset runs inside Caught, since the rollback then finds its folder missing and probably prints an error that is of no interest here.

The next case is a parent left by such a killed run. The header says that a parent whose removal is pending is taken over as one this run made. An ordinary existing parent is treated differently, so this is a distinct branch. With C:\a present and scheduled, a step for C:\a\b should record -delDir for C:\a\b and then for C:\a. A rollback should print one removal line for each of them, and a commit should print nothing and keep both folders across the restart. I run both endings in one loop, because the setup is the same and only the outcome depends on the commit.

The existing test for a pending removal concerns the target itself, not a parent. It schedules C:\T, constructs the step, restarts and expects the folder to survive. That is a sound check, but it does not show that the removal was pending to begin with beyond the return value of ScheduleDeleteOnReboot, nor that the constructor is what cleared it. Asking before and after the construction makes both visible: the answer goes from true to false across that single line.

The rollback tests benefit from the same query. When RemoveDirectoryA fails because of stray.txt, the printed text says that the removal is being scheduled, and IsDeletionPending("C:\\T") now confirms that the words are true. For the locked file, I ask once the faults are cleared, so that the lock cannot influence the answer. C:\T\A must be pending, while C:\T must not be, because RemoveInstalledFile was asked to remove the file alone.

The scheduling failure is the opposite case. MoveFileExA is made to fail, and today only the printed lines are compared. For C:\T\A those lines end with "Scheduling remove shortcut failed", and the test stops there. I add that nothing is pending and that the file is still there after a restart. The faults are cleared first, so the file stays because no removal was recorded and not because it is locked.

There is also the folder that never becomes empty. The header promises that a scheduled folder which still holds files is removed only if it is empty by the time of the restart. The current test deletes stray.txt before restarting, so it follows only the path on which the removal succeeds. A companion test leaves the file in place and expects C:\T\stray.txt to survive. This matters because the stray file may belong to the user, and a recursive removal at restart would destroy it.

I leave one combination alone: what happens to the schedule when -noRollback is given and a step ends without a commit. The header does not say, so any expectation I wrote would be a guess about the installer. Everything else I add rests on documented behaviour, needs no new include and touches no existing expectation, so the checks that pass now keep their meaning.

@@ -114,8 +114,14 @@
   EXPECT_TRUE(Exists("C:\\T\\kept.txt"));
   {
     CreateDirectoryStep made("C:\\a\\b", nullptr, 0);
+    // Until the commit both folders are due to go at the next start, in case the run is killed.
+    EXPECT_TRUE(IsDeletionPending("C:\\a\\b"));
+    EXPECT_TRUE(IsDeletionPending("C:\\a"));
     made.Commit();  // commits the parent step too
-  }
+    EXPECT_FALSE(IsDeletionPending("C:\\a\\b"));
+    EXPECT_FALSE(IsDeletionPending("C:\\a"));
+  }
+  machine.Reboot();
   EXPECT_TRUE(Exists("C:\\a\\b"));
   // With the fourth option set, a step destroyed without a commit keeps its folders, and both
   // folders are still recorded.
@@ -123,6 +129,24 @@
   { CreateDirectoryStep kept("C:\\n\\m", nullptr, 0); }
   EXPECT_TRUE(Exists("C:\\n\\m"));
   EXPECT_EQ(UninstallParam(), " \"-delDir=C:\\n\\m\" \"-delDir=C:\\n\"");
+}
+
+// A killed run never rolls back, so the restart has to remove the folder its step made. The parent
+// was there before the step and stays.
+TEST(CreateDirectoryStep, AFolderNeverCommittedGoesAtTheRestart) {
+  FreshMachine machine;
+  SetOptions("C:\\T");
+  ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
+  auto step = std::make_unique<CreateDirectoryStep>("C:\\a\\b", nullptr, 0);
+  EXPECT_TRUE(IsDeletionPending("C:\\a\\b"));
+  EXPECT_FALSE(IsDeletionPending("C:\\a"));
+  // The step is still alive here, so only the schedule can take the folder away.
+  machine.Reboot();
+  EXPECT_FALSE(Exists("C:\\a\\b"));
+  EXPECT_TRUE(Exists("C:\\a"));
+  // The rollback finds its folder gone already; what it prints about that is not judged here.
+  Caught([&] { step.reset(); });
+  EXPECT_TRUE(Exists("C:\\a"));
 }
 
 // A kMustBeEmpty target that is a file or holds files is refused. Unattended runs print and exit,
@@ -231,9 +255,32 @@
   SetOptions("C:\\T");
   ASSERT_TRUE(CreateDirectoryA("C:\\T", nullptr));
   ASSERT_TRUE(ScheduleDeleteOnReboot("C:\\T"));
+  EXPECT_TRUE(IsDeletionPending("C:\\T"));
   CreateDirectoryStep step("C:\\T", nullptr, 0);
+  EXPECT_FALSE(IsDeletionPending("C:\\T"));
   machine.Reboot();
   EXPECT_TRUE(Exists("C:\\T"));
+}
+
+// A parent whose removal is still pending was left by a killed run and counts as made by this one:
+// it is recorded, goes with its child in a rollback and stays for good after a commit.
+TEST(CreateDirectoryStep, AParentLeftByAKilledRunIsTakenOver) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    FreshMachine machine;
+    SetOptions("C:\\T");
+    ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
+    ASSERT_TRUE(ScheduleDeleteOnReboot("C:\\a"));
+    auto step = std::make_unique<CreateDirectoryStep>("C:\\a\\b", nullptr, 0);
+    EXPECT_EQ(UninstallParam(), " \"-delDir=C:\\a\\b\" \"-delDir=C:\\a\"");
+    if (commit) step->Commit();
+    EXPECT_EQ(Caught([&] { step.reset(); }).printed,
+              commit ? ""
+                     : "Rollback: removing previously created C:\\a\\b\nRollback: removing previously created C:\\a\n");
+    machine.Reboot();
+    EXPECT_EQ(Exists("C:\\a\\b"), commit);
+    EXPECT_EQ(Exists("C:\\a"), commit);
+  }
 }
 
 // The rollback's RemoveDirectory fails with ERROR_DIR_NOT_EMPTY because of the stray file, so the
@@ -246,6 +293,7 @@
   const Outcome outcome = Caught([&] { step.reset(); });
   EXPECT_EQ(outcome.printed, "Rollback: removing previously created C:\\T\nRollback: error removing directory: " +
                                  ErrorText(ERROR_DIR_NOT_EMPTY) + "\nScheduling removing directory on reboot\n");
+  EXPECT_TRUE(IsDeletionPending("C:\\T"));
   // The stray file goes before the reboot, so the scheduled folder removal can succeed.
   DeleteFileA("C:\\T\\stray.txt");
   machine.Reboot();
@@ -272,6 +320,9 @@
     }
     // The lock is lifted before the reboot so that the scheduled deletion can take place.
     winplat::Faults().Clear();
+    // The file alone is scheduled, not the folder that holds it.
+    EXPECT_TRUE(IsDeletionPending("C:\\T\\A"));
+    EXPECT_FALSE(IsDeletionPending("C:\\T"));
     machine.Reboot();
     EXPECT_FALSE(Exists("C:\\T\\A"));
     // The folder that came with the file is removed by hand, so the diff covers only the file.
@@ -292,6 +343,25 @@
             "Rollback: removing previously created shortcut C:\\T\\A\nShortcut deletion failed: " +
                 ErrorText(ERROR_SHARING_VIOLATION) +
                 "\nScheduling remove shortcut on reboot\nScheduling remove shortcut failed\n");
+  // Without the faults the restart could delete the file, so it stays only because nothing was
+  // scheduled.
+  winplat::Faults().Clear();
+  EXPECT_FALSE(IsDeletionPending("C:\\T\\A"));
+  machine.Reboot();
+  EXPECT_TRUE(Exists("C:\\T\\A"));
+}
+
+// The scheduled removal takes an empty folder only: one that still holds a file at the restart
+// stays, and the file with it.
+TEST(Rollback, AFolderStillFullAtTheRestartStays) {
+  FreshMachine machine;
+  SetOptions("C:\\T");
+  auto step = std::make_unique<CreateDirectoryStep>("C:\\T", nullptr, 0);
+  steptest::MakeFile("C:\\T\\stray.txt");
+  Caught([&] { step.reset(); });
+  ASSERT_TRUE(IsDeletionPending("C:\\T"));
+  machine.Reboot();
+  EXPECT_TRUE(Exists("C:\\T\\stray.txt"));
 }
 
 // The upper-case path to HALVERN.EXE is recorded as -delMainFile with its letters as given, and
